Some checks in the report objects tests can pass without proving what they are meant to prove. An object that has no border goes unnoticed when the sample is built, and can pass the shallow clone comparison. A kind that is never written may match the expected one. After a deep clone the source's Left may hold any number except 2880. After the round trips, the placed objects are not looked up by name in the sections they were put in. Tighten these checks so that a real fault in the model makes them fail.

These tests are weakest where a check accepts a state that its comment rules out. Four situations have this problem, and they share one cause: the value being compared can be right by accident, or is compared too loosely. I want each check to fail when the model goes wrong, and I do not want to change what the tests require of a correct model.

The first is the border. While building the sample, the code requires get_Border to return S_OK and then sets the colour only inside `if (border)`. A getter that returns S_OK with a null pointer therefore skips the colour and records nothing. The clone test makes this worse, because IsEqualObject treats two empty pointers as the same object. With ba and bb both null the comparison gives true, which is exactly what the shallow case expects in c.shares. The deep case would fail on the same input, but the shallow one would pass without a border existing at all.

I handle the two border sites differently. In the sample builder I record the null with EXPECT_TRUE and keep the `if`, because the function returns a document and so cannot use an ASSERT macro, and because the remaining objects can still be added. In the clone loop I use ASSERT_TRUE on both pointers before comparing them, since a comparison of missing borders says nothing useful. The object's name goes into both messages, so a failure points to the placement at fault.

The second situation is the kind. The comment in the round trip test says that a failing getter shows up as a wrong value, and that holds for left and width, which start at -1. It does not hold for kind, which starts value-initialised at zero. If an expected kind is zero, as the enumerator for an invalid kind probably is, a get_Kind that writes nothing leaves zero in place and the check passes. I considered starting from a cast of -1, but that depends on the range of the enumeration. Choosing a known enumerator that differs from p.kind needs no such assumption: kind starts as voReportObjectKindText, or as voReportObjectKindMap when Text is the expected answer. With an expected Text and a silent getter, kind then stays Map and the comparison fails.

The third situation is Left after a clone. The comment states that after a deep clone the source still reads 1440, yet the check only compares `left == 2880` with c.shares. Suppose the write to the clone somehow left the source at 0. The present expression is then false, c.shares is false for the deep case, and the check passes. With the expected number spelled out, 0 is compared with 1440 and fails. For the shallow case the expected number is 2880, as before. I also read the clone's own Left and expect 2880 in both cases, so a setter that returns S_OK without storing anything is reported directly. Both variables start at -1, which is neither expected value.

The fourth situation concerns sections. The round trip test finds each placement by name and checks its properties, but that lookup probably covers the whole document and so does not say which section holds the object. Only the first detail section's collection is examined afterwards. The text comparison probably catches an object that has moved, but it does not exercise the name lookup of the other sections' collections after a load.

So for each placement I also fetch the collection of p.section, ask it for p.name through get_Item, and require the result to be the very object found before. The same call with a string variant is already made for the detail section, so this needs no new kind of access. I compare identity and not merely the name, because an equal copy in the collection would itself be a fault. I use the name as it was put, since the lookup in other letter case is a separate question.

All of this rests on the model behaving as the existing comments describe: every placed class hands out a border, and every getter writes its result. I expect the tightened checks to hold on a correct model, and the shallow and deep cases should both be run to confirm it.

@@ -79,6 +79,9 @@
             EXPECT_EQ(object->put_Height(p.height), S_OK);
             CComPtr<ITVOBorder> border;
             EXPECT_EQ(object->get_Border(&border), S_OK);
+            // A success code with no border would skip the colour below in silence, so the null is
+            // recorded here. The object is still added, as the rest of it can be tested.
+            EXPECT_TRUE(border) << Narrow(p.name);
             if (border) {
                 // The colour is raised before it is passed, so the first object gets 0x20 and the
                 // seventh 0x80. Distinct values make a border that ends up on the wrong object
@@ -133,9 +136,11 @@
             ASSERT_TRUE(object) << Narrow(p.name);
             CComBSTR name;
             // No placement uses -1, so a getter that fails or writes nothing shows up as a wrong
-            // value below.
+            // value below. The kind starts as one that this placement does not have, because a zero
+            // start could already be the answer wanted.
             LONG left = -1, width = -1;
-            VoReportObjectKindEnum kind{};
+            VoReportObjectKindEnum kind =
+                p.kind == voReportObjectKindText ? voReportObjectKindMap : voReportObjectKindText;
             object->get_Name(&name);
             object->get_Left(&left);
             object->get_Width(&width);
@@ -146,6 +151,13 @@
             EXPECT_EQ(left, p.left);
             EXPECT_EQ(width, p.width);
             EXPECT_EQ(kind, p.kind) << Narrow(p.name);
+            // The search above covers the whole document and does not tell which section holds the
+            // object, so the collection of its own section has to give the same one by name.
+            CComPtr<ITVOReportObjects> held = ObjectsOf(FindSection(current, p.section));
+            ASSERT_TRUE(held) << Narrow(p.section);
+            CComPtr<ITVOReportObject> inSection;
+            EXPECT_EQ(held->get_Item(CComVariant(p.name), &inSection), S_OK) << Narrow(p.name);
+            EXPECT_TRUE(object.IsEqualObject(inSection)) << Narrow(p.name);
         }
         // The first detail section's objects: the sample's two, then the two placed, in order.
         CComPtr<ITVOReportObjects> objects = ObjectsOf(FindSection(current, L"DetailSection1"));
@@ -197,6 +209,9 @@
             CComPtr<ITVOBorder> ba, bb;
             EXPECT_EQ(a->get_Border(&ba), S_OK);
             EXPECT_EQ(b->get_Border(&bb), S_OK);
+            // IsEqualObject takes two null pointers for the same object, so without this a shallow
+            // clone would pass with no borders at all.
+            ASSERT_TRUE(ba && bb) << Narrow(p.name);
             // Checked apart from the object, since a copied object could still point at the
             // source's border.
             EXPECT_EQ(ba.IsEqualObject(bb), c.shares) << Narrow(p.name);
@@ -209,9 +224,13 @@
         // Amount was placed at 1440, so 2880 is a visible change. After a shallow clone the source
         // reads 2880 and the two stay equal; after a deep one it still reads 1440 and they differ.
         ASSERT_EQ(inClone->put_Left(2880), S_OK);
-        LONG left = 0;
-        EXPECT_EQ(inSource->get_Left(&left), S_OK);
-        EXPECT_EQ(left == 2880, c.shares);
+        // The source is compared with the exact number in both cases. Asking only whether it reads
+        // 2880 would let any other value pass for the 1440 that a deep clone has to leave alone.
+        LONG cloneLeft = -1, sourceLeft = -1;
+        EXPECT_EQ(inClone->get_Left(&cloneLeft), S_OK);
+        EXPECT_EQ(inSource->get_Left(&sourceLeft), S_OK);
+        EXPECT_EQ(cloneLeft, 2880);
+        EXPECT_EQ(sourceLeft, c.shares ? 2880 : 1440);
         EXPECT_EQ(Equal(clone, source), c.shares);
     }
 }
